The game-ready CLI tests say that `--check` and refused runs write nothing, but most of them look only for a missing MD3 by name, and one counts directory entries. A run that left a stray frame table, or that truncated the MD3 of an earlier conversion, could pass. The check and refusal runs in these tests should prove that the output directory holds the same files with the same bytes afterwards, including when an earlier conversion's MD3 and frame tables are already there. A failure should name the files that differ.

The contract I want to pin down is simple: a `--check` run and a refused run must not touch the disk. The tests state it in comments, yet they enforce it unevenly. The first `--check` in the conversion test asserts that the directory is not empty and that the MD3 and `unit.animation.cfg` do not exist. It says nothing about `unit.md3.framegroups`, which the export also writes, or about any other name.

The table of refusals in the sequence-list test is narrower still. After each row it only checks that `refused.md3` is absent. If a row such as `--sequences 2-9` left a `refused.animation.cfg` behind, the present line `EXPECT_FALSE(fs::exists(dir / "refused.md3"))` would still hold and the test would pass.

The frame-cap test comes closest to the contract, because it compares the number of directory entries before and after each row. That catches a new file, but a count cannot see a file whose contents changed, nor one file removed while another was added. In the JSON test, the check of a model in memory does not look at the directory at all.

The larger gap is overwriting. A user who converts a model and later runs `--check` with other options without `-o` aims at the same default output name. If the program opened that output before deciding not to write it, the earlier MD3 would be damaged. The checks for a missing file start from a name that does not exist, so they cannot detect this kind of damage.

I therefore want one comparison that covers added, removed and changed files, and I want to use it wherever a run must not write. The fixture gets a snapshot, `contents()`, which maps each path below `dir` to that file's bytes. A second function, `changes()`, turns two snapshots into one line per difference. On top of both, `runWritingNothing()` takes a snapshot, runs the program, compares, and returns the usual `Result`, so the checks of exit code and text that follow each run stay as they are.

I considered extending the entry count to the other tests, since that code already exists. It would add little, because it misses exactly the overwriting case. Adding more `fs::exists` lines per test has the same weakness, and each line would have to guess in advance which stray name might appear. Comparing modification times is possible too, but their resolution depends on the file system, and two quick runs could share a timestamp. The files here are small, so reading their bytes is cheap and gives a definite answer.

A map that compares unequal would make a test fail, but the message would dump byte vectors. That is why `changes()` returns text: it is empty when the snapshots agree, and otherwise has lines such as `added refused.animation.cfg` or `changed unit.md3`. The helper also prints the full command line and both output streams, so a failing table row can be identified from the message alone.

Directories need a little care. One test puts a directory in the place of a frame table, so the snapshot must not try to read a directory as a file. I record directories with a trailing slash and no bytes, which also tells a directory apart from an empty file of the same name. The iteration is recursive, so something written inside a subdirectory would show up as well.

Comparing bytes has one limit: a run that rewrites a file with identical bytes goes unnoticed. For the new test I therefore choose rows whose output would differ from what is on disk. The first conversion bakes all sequences at `--scale 0.5`. The game-ready check rows give no scale, so the far vertex at 700 units makes the program fit the model instead, and the plain check row would produce a file in the other mode.

The new test also includes refusals of different kinds without `-o`: an unknown sequence name, an empty list entry, an absolute shader path, `--height` together with `--scale`, `--json` without a report, and the frame cap in both modes. For the cap, `--sequences all` gives 26 frames against a limit of 20, and the plain export of Stand gives 15 frames against a limit of 10. The exit codes and messages are ones the existing tests already establish for the same options, so I am not inventing behaviour.

Two examples show the difference. Suppose the row with `--max-frames 20` emptied an existing `unit.md3` before it was refused. An entry count would be the same before and after, so a count would accept it, while the new comparison reports `changed unit.md3`. Suppose instead that the `0,,1` row created `refused.animation.cfg`. Today the row passes because `refused.md3` is absent; with the snapshot it fails with `added refused.animation.cfg`.

A test that only ever expects no difference could pass because the comparison itself is broken. So the new test ends with a conversion that must write: Walk alone at `--scale 0.25`. I expect exactly three changed files, the MD3 and its two tables, listed in the map's order. The far vertex should then be stored as 175 * 64, since 700 times 0.25 is 175 and the format keeps 64 steps per unit.

In the budget test some rows succeed and others are refused, and they all share one output file. Only the refused rows may go through the stricter helper, because the successful ones are meant to overwrite that file. Choosing by the expected exit code does this without splitting the table. It also turns the existing comment, that the refused rows after the memory budget leave the file alone, into something the test verifies.

No existing expectation becomes weaker. The entry count in the frame-cap test is implied by equal snapshots, so its lambda and the saved count can go. In the conversion test the compound check gives way to a directory that holds exactly one file, the model, which covers both names it used to look for. The only new include is `<map>`, because the snapshot uses it directly. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/cli.h"
 #include "tests/support/cli_runner.h"
@@ -61,6 +62,51 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Everything below the directory: each file's bytes under its path relative to `dir`. A
+    // directory has a slash after its path and no bytes, so it differs from an empty file.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    Contents contents() {
+        Contents held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory())
+                held.emplace(name + "/", std::vector<uint8_t>{});
+            else
+                held.emplace(name, read(entry.path()));
+        }
+        return held;
+    }
+
+    // One line for each path that differs between two snapshots, so that a failure names the files
+    // instead of printing their bytes. Empty when the snapshots are equal.
+    static std::string changes(const Contents& before, const Contents& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines += "removed " + name + "\n";
+            else if (now->second != bytes)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) lines += "added " + name + "\n";
+        }
+        return lines;
+    }
+
+    // For the runs that must not write, the checks and the refusals: runs the program and expects
+    // the directory to hold the same files with the same bytes as before. The exit code and the
+    // texts are left to the caller.
+    Result runWritingNothing(const std::vector<std::string>& args) {
+        const Contents before = contents();
+        const Result r = test::runCli(args);
+        std::string line = "tessaline-convert";
+        for (const std::string& a : args) line += " " + a;
+        EXPECT_EQ(changes(before, contents()), "") << "left behind by " << line << "\n" << r.out << r.err;
+        return r;
+    }
+
     fs::path dir;
     std::string model;
 };
@@ -68,14 +114,14 @@
 TEST_F(GameReadyCli, ConvertsChecksAndWritesFrameTables) {
     const std::string md3 = (dir / "unit.md3").string();
     // --check of a model converts it in memory: nothing is written.
-    Result r = test::runCli({model, "--game-ready", "--sequences", "all", "--scale", "0.5", "--check"});
+    Result r = runWritingNothing({model, "--game-ready", "--sequences", "all", "--scale", "0.5", "--check"});
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
     EXPECT_NE(r.out.find(model + ": 1 surface, 26 frames"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the engine loads this file"), std::string::npos) << r.out;
-    // The directory still holds the model, so it cannot be required to be empty; the MD3 and the
-    // frame table are looked for by name.
-    EXPECT_TRUE(fs::directory_iterator(dir) != fs::directory_iterator() && !fs::exists(md3) &&
-                !fs::exists(dir / "unit.animation.cfg"));
+    // The model is still the only file, so neither the MD3 nor a frame table is there under any
+    // name.
+    EXPECT_EQ(contents().size(), 1u);
+    EXPECT_TRUE(fs::exists(model));
 
     // Without `-o` the MD3 goes beside the model under the model's own name, and the frame tables
     // take their names from it.
@@ -92,26 +138,26 @@
     const std::string plain = (dir / "plain.md3").string();
     // The failed check is the expected result here: the conversion itself worked, and the exit
     // code reports what the check found.
-    r = test::runCli({model, "-o", plain, "--check"});
+    r = runWritingNothing({model, "-o", plain, "--check"});
     EXPECT_EQ(r.code, cli::kExitCheckFailed) << r.out << r.err;
     EXPECT_NE(r.out.find("every normal is zero"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(plain));
     // Writing the same export and checking it from disk must give the same verdict as the check in
-    // memory.
+    // memory. Whatever the verdict, the checked file stays as it was.
     ASSERT_EQ(test::runCli({model, "-o", plain}).code, cli::kExitOk);
-    r = test::runCli({plain, "--check"});
+    r = runWritingNothing({plain, "--check"});
     EXPECT_EQ(r.code, cli::kExitCheckFailed);
-    r = test::runCli({md3, "--check"});
+    r = runWritingNothing({md3, "--check"});
     EXPECT_EQ(r.code, cli::kExitOk) << r.out;
 
     // The file has the right magic but is far shorter than an MD3 header, so it gets past the
     // first test of the format and must be refused for its size.
     std::ofstream(dir / "junk.md3") << "IDP3 but nothing else";
-    r = test::runCli({(dir / "junk.md3").string(), "--check"});
+    r = runWritingNothing({(dir / "junk.md3").string(), "--check"});
     EXPECT_EQ(r.code, cli::kExitCheckFailed);
     EXPECT_NE(r.out.find("the engine refuses this file"), std::string::npos) << r.out;
     // A file that cannot be read is bad input, with its own exit code, and not a failed check.
-    r = test::runCli({(dir / "none.md3").string(), "--check"});
+    r = runWritingNothing({(dir / "none.md3").string(), "--check"});
     EXPECT_EQ(r.code, cli::kExitBadInput);
     EXPECT_EQ(r.err, "tessaline-convert: error: cannot read " + (dir / "none.md3").string() + ": No such file or directory\n");
 }
@@ -122,7 +168,7 @@
     // The output's directory is not created on demand, so the missing parent surfaces as the
     // system's error.
     const std::string lost = (dir / "missing" / "unit.md3").string();
-    Result r = test::runCli({model, "--game-ready", "-o", lost});
+    Result r = runWritingNothing({model, "--game-ready", "-o", lost});
     EXPECT_EQ(r.code, cli::kExitCannotWrite);
     EXPECT_EQ(r.err, "tessaline-convert: error: cannot write " + lost + ": No such file or directory\n");
 
@@ -198,7 +244,8 @@
         // The common arguments go in front, which makes args[3] the first option of the row and a
         // usable label for a failure.
         args.insert(args.begin(), {model, "-o", (dir / "refused.md3").string()});
-        r = test::runCli(args);
+        // The directory holds the outputs of the runs above, which a refusal must not touch either.
+        r = runWritingNothing(args);
         EXPECT_EQ(r.code, c.code) << args[3] << " " << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "refused.md3"));
@@ -220,11 +267,6 @@
     std::ofstream(crafted, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
     const std::string out = (dir / "crafted.md3").string();
-    // Counting every entry in the directory also catches frame tables or leftover partial files
-    // that a test for the MD3 alone would miss.
-    const auto filesBeside = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
-    // Taken after the crafted model was written, so the count includes both models.
-    const auto before = filesBeside();
 
     // The frame budget is applied before the cap: a budget of 200000 thins the 15,000,000 frames
     // but still exceeds 100000, while the default of 1024 passes. The space after "1000 " keeps
@@ -244,12 +286,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {crafted, "-o", out});
-        const Result r = test::runCli(args);
+        // Comparing the whole directory also catches frame tables or leftover partial files that a
+        // test for the MD3 alone would miss.
+        const Result r = runWritingNothing(args);
         // A run over the cap ends with the cannot-write code even under `--check`, where no file
         // was going to be written.
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        EXPECT_EQ(filesBeside(), before) << "nothing written for " << r.out << r.err;
     }
     // The same run as the last row without `--check`, so this time the file is written.
     const Result r = test::runCli({crafted, "-o", out, "--game-ready"});
@@ -267,7 +310,7 @@
 TEST_F(GameReadyCli, CheckPrintsJson) {
     const std::string plain = (dir / "plain.md3").string();
     ASSERT_EQ(test::runCli({model, "-o", plain}).code, cli::kExitOk);
-    Result r = test::runCli({plain, "--check", "--json"});
+    Result r = runWritingNothing({plain, "--check", "--json"});
     EXPECT_EQ(r.code, cli::kExitCheckFailed);
     // rfind from position 0 can match only at the start, so this proves that nothing is printed
     // before the object. The plain export bakes the default sequence, Stand, with 15 frames; times
@@ -284,7 +327,7 @@
     EXPECT_EQ(r.out.back(), '\n');
 
     // The same for a model converted in memory, with the budget's figures.
-    r = test::runCli({model, "--game-ready", "--check", "--json", "--sequences", "all"});
+    r = runWritingNothing({model, "--game-ready", "--check", "--json", "--sequences", "all"});
     EXPECT_EQ(r.code, cli::kExitOk) << r.err;
     EXPECT_NE(r.out.find("\"loads\": true, \"clean\": true"), std::string::npos) << r.out;
     // The far vertex makes this run scale the model, which would print a "Fitted" line in text
@@ -293,9 +336,66 @@
 
     // `--json` only changes how a report is printed, so without an option that prints one it is
     // refused.
-    r = test::runCli({model, "--json"});
+    r = runWritingNothing({model, "--json"});
     EXPECT_EQ(r.code, cli::kExitUsage);
     EXPECT_NE(r.err.find("needs --info or --check"), std::string::npos) << r.err;
+}
+
+// A check or a refused run aimed at the output of an earlier conversion leaves that output as it
+// is, byte for byte: the MD3 and its two frame tables still belong together.
+TEST_F(GameReadyCli, ChecksAndRefusalsKeepAnEarlierOutput) {
+    const std::string md3 = (dir / "unit.md3").string();
+    Result r = test::runCli({model, "--game-ready", "--sequences", "all", "--scale", "0.5"});
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    const Contents converted = contents();
+    ASSERT_TRUE(converted.contains("unit.md3"));
+    ASSERT_TRUE(converted.contains("unit.animation.cfg"));
+    ASSERT_TRUE(converted.contains("unit.md3.framegroups"));
+
+    // No row gives `-o`, so the default output of each is the MD3 that is already there. No row
+    // repeats the scale of one half either: a row that wrote its MD3 would write other bytes, which
+    // the comparison sees. A check reports on the output and a refusal on the error stream, so the
+    // text is looked for in both.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        const char* text;
+    } const cases[] = {
+        {{"--game-ready", "--sequences", "all", "--check"}, cli::kExitOk, "the engine loads this file"},
+        {{"--game-ready", "--sequences", "all", "--check", "--json"}, cli::kExitOk, "\"clean\": true"},
+        {{"--check"}, cli::kExitCheckFailed, "every normal is zero"},
+        {{"--game-ready", "--sequences", "Run"}, cli::kExitUnknownChoice, "no sequence named \"Run\""},
+        {{"--game-ready", "--sequences", "0,,1"}, cli::kExitUsage, "empty entry"},
+        {{"--game-ready", "--shader", "/home/me/skin.tga"}, cli::kExitUsage, "absolute path"},
+        {{"--game-ready", "--height", "2", "--scale", "1"}, cli::kExitUsage, "excludes"},
+        {{"--json"}, cli::kExitUsage, "needs --info or --check"},
+        // The cap in both modes: all 26 frames, and the 15 frames of Stand in the plain export.
+        {{"--game-ready", "--sequences", "all", "--max-frames", "20"},
+         cli::kExitCannotWrite,
+         "26 frames, more than the limit of 20"},
+        {{"--max-frames", "10"}, cli::kExitCannotWrite, "15 frames, more than the limit of 10"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), model);
+        r = runWritingNothing(args);
+        EXPECT_EQ(r.code, c.code) << c.text << "\n" << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
+    }
+    // What is left is still a file the engine takes.
+    r = runWritingNothing({md3, "--check"});
+    EXPECT_EQ(r.code, cli::kExitOk) << r.out;
+
+    // A conversion that does write replaces all three files, which also shows that the comparison
+    // above would have seen it. The far vertex is now at a quarter of its 700 units.
+    r = test::runCli({model, "--game-ready", "--sequences", "Walk", "--scale", "0.25"});
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    EXPECT_EQ(changes(converted, contents()),
+              "changed unit.animation.cfg\nchanged unit.md3\nchanged unit.md3.framegroups\n");
+    const test::ParsedMd3 replaced = test::parseMd3(read(md3));
+    ASSERT_EQ(replaced.surfaces.size(), 1u);
+    EXPECT_EQ(replaced.frameCount, 7);
+    EXPECT_EQ(replaced.surfaces[0].at(0, 3)[0], 175 * 64);
 }
 
 // The budget's options reach the export, and what they refuse is a usage error.
@@ -322,7 +422,8 @@
         // Six common arguments come first, so args[6] in the failure message is the first option
         // of the row.
         args.insert(args.begin(), {model, "--game-ready", "--sequences", "all", "-o", md3});
-        const Result r = test::runCli(args);
+        // Only the rows that succeed may replace the MD3 and its tables.
+        const Result r = c.code == cli::kExitOk ? test::runCli(args) : runWritingNothing(args);
         EXPECT_EQ(r.code, c.code) << args[6] << "\n" << r.out << r.err;
         EXPECT_NE((c.code == cli::kExitOk ? r.out : r.err).find(c.out), std::string::npos) << r.out << r.err;
     }
